While several pointers are down, Input::MousePosition jumps to whichever of them sent the latest input. A second finger on a touch screen therefore drags the position away from the finger that the player is aiming with, and code that steers by it flips between the two.

The position should stay with the pointer that has been down longest and ignore the others, pressed or hovering. When that pointer lifts, the position may stay at the lift point for that frame, but by the next frame it must follow the longest-held remaining pointer, even one that is not moving. Single-pointer and hover behaviour, AnyPointerPressed and FramePointers stay as they are.

BeginFrame walks over framePointers and, for every input that is not a scroll, assigns p.position to s.mouse. The assignment does not look at p.pointerId. With one mouse or one finger that is right, because every input comes from the same place. With two fingers down, s.mouse ends the frame at the position of whichever finger happened to come last in the queue.

The state does know that several pointers can be down, since pressedPointers is a set of ids and lifting one id leaves the others in it. But a set of int is ordered by id value, so it cannot say which pointer went down first, and it holds no positions. Those are the two facts that a stable mouse position needs, so the cause lies in what is recorded as much as in the loop.

This matters because MousePosition returns a single vector and gives its readers no way to tell whose position it is. KeyboardStrategy, for example, raises RightManipulatorDirectionChanged with the mouse position converted to pixels. If a second finger touches the screen elsewhere, the direction probably swings to that finger and back again as the two send their moves.

Take pointer 1 going down at (100, 100) and pointer 2 going down at (400, 300) in the same frame. Today the mouse position after BeginFrame is (400, 300). In the next frame pointer 1 moves to (110, 100) and then pointer 2 moves to (405, 300), and the position is (405, 300). If the two moves arrive in the other order, it is (110, 100). The result depends on queue order and not on anything that the player means.

The rule I want is that the pointer pressed longest leads. I replace the set with a vector of PressedPointer, each holding an id and the position of its latest input, kept in the order in which the pointers went down. The leader is then simply the front element. In the same example the new code gives (100, 100) after the first frame and (110, 100) after the second, whichever order the two moves come in.

Remembering only the id of a main pointer beside the existing set would be a smaller step, but it fails when that pointer lifts. Something then has to choose a successor, and the set could offer only the lowest id, which says nothing about age. It also could not say where the successor is. A finger that rests on the glass may send no input at all, so its last position has to be stored while it is down.

The lift itself needs some care. When the leader goes up, I still set s.mouse to the lift position, because code that reacts to a release in that frame reasonably expects the place of the release, and that is what the present loop gives it. Only afterwards does the pointer leave the vector. At the start of the next BeginFrame, s.mouse takes the stored position of the new front element if any pointer is still down. Continuing the example, when pointer 1 lifts at (110, 100) and pointer 2 rests, that frame reports (110, 100) and the next one reports (405, 300). Today the position would remain at (110, 100) until pointer 2 sent something.

If the remaining pointer sends a move later in the same frame as the lift, it already leads and the position follows it at once. That matches what the present loop does with the same sequence, so I see no reason to hold it back for a frame. The assignment at the start of BeginFrame is harmless in ordinary frames, because while the leader stays the same, s.mouse and its stored position are always written together.

With no pointer down, any non-scroll input has to go on moving the mouse position, otherwise a hovering mouse would stop working. The check for the leader therefore accepts every id when the vector is empty. This also covers an Up for a pointer that was never recorded as down: with nothing pressed it still sets the position, as it does now, and it removes nothing. A mouse that hovers while a finger is down no longer moves the position until the finger lifts, which follows from the same rule.

A repeated Down for an id that is already pressed must not create a second entry, because a single Up would then leave one behind and AnyPointerPressed would stay true. The set gave that uniqueness for free, so with a vector I look the id up first and only refresh its position. It keeps its place in the order, so a repeated Down cannot cost the leader its lead. AnyPointerPressed asks only whether the container is empty, so its line works unchanged and returns the same answers as before.

One cost is that a pointer whose Up never arrives keeps the lead, and other pointers then cannot move the position. Today such a pointer already leaves AnyPointerPressed true for good, although the position still follows the others. On a desktop the stuck pointer is probably the mouse itself, whose later moves carry the same id and still move the position. I accept that, because guessing when a silent pointer has gone would break the resting finger that I want to support.

Scroll inputs must keep touching neither the position nor the pressed pointers, and they must stay in framePointers for the event system, which reads that list. I leave the way framePointers is filled alone and put the handling of a single input into a helper that returns early on a scroll. BeginFrame then reads as a list of steps, and the rule about the leader stands in one place beside the state it uses. A lookup by id in a vector is linear, but the number of fingers on a screen is small enough that this does not matter.

A test should pin down the two-finger example in both move orders, the lift frame followed by a frame with an empty queue, and a second finger that lifts while the first stays down without moving the position. It should also check that a repeated Down followed by one Up leaves AnyPointerPressed false, and that hover moves still reach MousePosition once every pointer is up. Any existing test that reads MousePosition with two pointers down would have to be checked against the new rule, since such a sequence is the one that gives a different result.

@@ -2,7 +2,8 @@
  * Collects key, text and pointer input in queues and turns them into per-frame state when
  * BeginFrame runs. Queries read only that state, so input queued during a frame shows up after the
  * next BeginFrame. Held keys, pressed pointers and the mouse position carry over between frames,
- * while the down, up and text records are rebuilt.
+ * while the down, up and text records are rebuilt. While pointers are down, the mouse position
+ * follows the one pressed longest, so a second finger does not pull it away from the first.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,12 @@
     std::string text;
 };
 
+// A pointer that is down, with the position of its latest input.
+struct PressedPointer {
+    int pointerId;
+    glm::vec2 position;
+};
+
 struct State {
     std::vector<QueuedKey> queuedKeys;
     std::vector<PointerInput> queuedPointers;
@@ -30,7 +37,8 @@
     std::string frameText;
     std::vector<PointerInput> framePointers;
     glm::vec2 mouse{0.0f, 0.0f};
-    std::set<int> pressedPointers;
+    // In the order they went down, each id once. The first one leads the mouse position.
+    std::vector<PressedPointer> pressedPointers;
     bool backAsked = false;
     bool textInputWanted = false;
 };
@@ -43,6 +51,44 @@
     }();
     (void)registered;
     return state;
+}
+
+// Whether input from this pointer moves the mouse position. With nothing pressed every pointer
+// does, which is what lets a hovering mouse move it.
+bool LeadsMouse(const State& s, int pointerId) {
+    return s.pressedPointers.empty() || s.pressedPointers.front().pointerId == pointerId;
+}
+
+// Gives the mouse position to the longest pressed pointer. This changes it only after the
+// previous leader has lifted: the new one may be resting and send no input of its own.
+void HandOverMouse(State& s) {
+    if (!s.pressedPointers.empty()) s.mouse = s.pressedPointers.front().position;
+}
+
+// Brings the mouse position and the pressed pointers up to date with one pointer input.
+void ApplyPointer(State& s, const PointerInput& input) {
+    // Scroll input stays in framePointers but changes neither the mouse position nor the pressed
+    // pointers.
+    if (input.action == PointerAction::Scroll) return;
+
+    // Tested before the pointer is removed below, so a lifting leader still leaves the mouse
+    // position at the place where it lifted.
+    if (LeadsMouse(s, input.pointerId)) s.mouse = input.position;
+
+    auto& pressed = s.pressedPointers;
+    auto it = std::find_if(pressed.begin(), pressed.end(), [&input](const PressedPointer& p) {
+        return p.pointerId == input.pointerId;
+    });
+    if (it == pressed.end()) {
+        // A move or lift of a pointer that is not down leaves the pressed pointers alone.
+        if (input.action == PointerAction::Down) pressed.push_back({input.pointerId, input.position});
+    } else if (input.action == PointerAction::Up) {
+        // Lifting one pointer leaves the others pressed and in order.
+        pressed.erase(it);
+    } else {
+        // A repeated down keeps its place in the order, just like a move.
+        it->position = input.position;
+    }
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
 
 const std::vector<KeyInput>& Input::FrameKeys() { return GetState().frameKeys; }
 
+// When the leading pointer lifts while others are down, its lift position can still be read in that
+// frame; the next BeginFrame moves on to the longest pressed of the others.
 glm::vec2 Input::MousePosition() { return GetState().mouse; }
 
 bool Input::AnyPointerPressed() { return !GetState().pressedPointers.empty(); }
@@ -92,6 +140,8 @@
     s.frameKeys.clear();
     s.frameText.clear();
     s.backAsked = false;
+    // Runs before this frame's pointer input, which may move the new leader further.
+    HandOverMouse(s);
     // A key pressed and released within one frame still went down in it.
     for (auto& q : s.queuedKeys) {
         if (q.key == KeyCode::None) {
@@ -112,16 +162,7 @@
     s.framePointers = std::move(s.queuedPointers);
     // A moved-from vector has unspecified contents, so it is cleared explicitly.
     s.queuedPointers.clear();
-    for (const auto& p : s.framePointers) {
-        // Scroll input stays in framePointers but changes neither the mouse position nor the
-        // pressed pointers.
-        if (p.action == PointerAction::Scroll) continue;
-        s.mouse = p.position;
-        // A set of ids lets several pointers be down at once; lifting one leaves the others
-        // pressed.
-        if (p.action == PointerAction::Down) s.pressedPointers.insert(p.pointerId);
-        if (p.action == PointerAction::Up) s.pressedPointers.erase(p.pointerId);
-    }
+    for (const auto& p : s.framePointers) ApplyPointer(s, p);
 }
 
 const std::vector<PointerInput>& Input::FramePointers() { return GetState().framePointers; }
